A test driver that scripts the fake over JSON can read back the recorded requests and socket events, but it cannot wait for them. It has to repeat "requests" or "socketEvents" with sleeps in between, which makes tests slow or flaky. C++ tests can already wait on FakeCloud directly.

Please offer the same through the commands "waitForRequests" and "waitForSocketEvents". Both take "count" and an optional "timeoutMs", ten seconds by default. The first can be narrowed by "method" and "path", and the second needs "kind". The result is true or false, and an unknown kind is an error.

The "requests" and "socketEvents" entries in the command table return a snapshot of what the fake has recorded at that moment. A driver that has just triggered something in the program under test cannot know whether the request has arrived yet. Its only option is to send the same command again until the list is long enough. That puts a sleep interval and a deadline into each driver, and it serialises the whole record on each attempt just to count entries.

FakeCloud already solves this for C++ callers. It declares waitForRequests, with and without a method and path, and waitForSocketEvents, which takes a SocketEvent::Kind. Each takes a count and a timeout and returns a bool. The gap is therefore only in the JSON layer, and two more table entries that forward to those methods close it. I prefer this to adding a count argument to "requests" and "socketEvents", because those commands return lists, and a timeout would then have to be expressed as a short list or as an error.

For "waitForRequests" I follow the convention that "requests" already has: the presence of "path" selects the filtered overload, and "method" is then required too. A driver can take the arguments it passes to "requests", add "count", and get the matching wait. The same convention means that a "method" without a "path" does not filter. That is a little loose, but two neighbouring commands with different filter rules would be worse.

The socket wait needs a kind, and JSON carries it as text. The names already exist in the kinds array inside socketEventsAsJson, indexed by the enum's value. I move that array out of the function so that the output and the new lookup share it, because a second list could drift from the first. The strings and their order stay the same, so the "kind" values in the "socketEvents" result do too. The lookup throws std::invalid_argument for a name it does not find. Falling back to some default kind would turn a typo into a wait that times out for no apparent reason.

Suppose the fake has recorded one open and one join, and the program is about to push. Today "socketEvents" returns two entries, and the driver must ask again later to find the third. With the new entry, "waitForSocketEvents" with kind "push" and count 1 maps "push" to index 3, which is SocketEvent::Kind::push. The result is true once that event is recorded, or false if ten seconds pass first. With kind "pushed" no name matches, so the lookup throws with the text "unknown socket event kind: pushed", which should come back as an error answer like other exceptions thrown inside a command.

A timeout is a normal outcome, so it is reported as a false result and not as an error. That matches the bool the C++ methods return and lets a driver phrase its own assertion. The default of 10000 milliseconds equals the default of the C++ methods. I read it with value(), so "timeoutMs" may be left out, while "count" and "kind" go through at() and fail when they are missing. The comment above the table says that every argument is read with at(), so it has to be narrowed to the required ones.

The waits do block. The server program reads a line, runs the command and prints its answer before it goes on, so no later command is handled while a wait is pending. A driver must therefore trigger the awaited traffic before it sends the wait, or from the program under test. It cannot wait for something that its own next command would cause. I state this beside the new entries, since it is the one thing a driver author could easily get wrong. Making the waits asynchronous would need a different command loop, which is far more than this need justifies.

A test should pin down a true result when enough requests are already recorded, and a false result with a small "timeoutMs" when they are not. It should also check that the filtered form does not count requests for another path. For the socket it should cover each kind name once, because the lookup depends on the array order, and an unknown name that yields an error. One case should omit "count" and expect an error as well.

@@ -2,14 +2,16 @@
  * Turns JSON commands into calls on a FakeCloud, so a test driver that only speaks JSON can script
  * the fake and read back what it recorded. runCommand takes the command's "op", looks it up in a
  * fixed table of lambdas, and each lambda reads its arguments from that same object and calls one
- * FakeCloud method. The helpers decode Base64 file bytes, build a Reply from a command, and turn
- * the request and socket records into JSON arrays. Each answer echoes the command's "id" and
- * carries either "result" or "error".
+ * FakeCloud method. The helpers decode Base64 file bytes, build a Reply from a command, read the
+ * kind and timeout of a wait, and turn the request and socket records into JSON arrays. Each
+ * answer echoes the command's "id" and carries either "result" or "error".
  */
 #include "tests/fake-cloud/FakeCloudControl.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 using fake_cloud::FakeCloud;
 using fake_cloud::Reply;
@@ -91,14 +93,32 @@
         return list;
     }
 
+    // Indexed by the enum's value, so this order must stay the same as SocketEvent::Kind's.
+    const char* const socketEventKinds[] = { "open", "join", "leave", "push", "close" };
+
+    // The reverse of the lookup in socketEventsAsJson. An unknown name throws, because a wait for
+    // a misspelt kind would otherwise look like an event that never came.
+    SocketEvent::Kind socketEventKindNamed (const std::string& name)
+    {
+        for (size_t i = 0; i < std::size (socketEventKinds); ++i)
+            if (name == socketEventKinds[i])
+                return (SocketEvent::Kind) i;
+
+        throw std::invalid_argument ("unknown socket event kind: " + name);
+    }
+
+    // "timeoutMs" defaults to ten seconds, as the timeouts of FakeCloud's own waits do.
+    std::chrono::milliseconds timeoutFrom (const json& command)
+    {
+        return std::chrono::milliseconds (command.value ("timeoutMs", 10000));
+    }
+
     json socketEventsAsJson (const std::vector<SocketEvent>& events)
     {
-        // Indexed by the enum's value, so this order must stay the same as SocketEvent::Kind's.
-        static const char* kinds[] = { "open", "join", "leave", "push", "close" };
         auto list = json::array();
 
         for (const auto& e : events)
-            list.push_back ({ { "kind", kinds[(int) e.kind] }, { "connection", e.connection }, { "topic", e.topic },
+            list.push_back ({ { "kind", socketEventKinds[(int) e.kind] }, { "connection", e.connection }, { "topic", e.topic },
                               { "event", e.event }, { "payload", e.payload } });
 
         return list;
@@ -108,8 +128,9 @@
 
     const std::map<std::string, Command>& commands()
     {
-        // Every argument is read with at(), so a missing or mistyped one throws and comes back as
-        // an error answer. Commands with nothing to return give a null result.
+        // Required arguments are read with at(), so a missing or mistyped one throws and comes back
+        // as an error answer. Commands with nothing to return give a null result. The waits give
+        // true, or false when the time ran out, which is not an error.
         static const std::map<std::string, Command> table {
             { "allowOrigin",      [] (FakeCloud& c, const json& a) { c.allowOrigin (a.at ("origin")); return json(); } },
             { "addUser",          [] (FakeCloud& c, const json& a) { c.addUser (a.at ("token"), a.at ("user")); return json(); } },
@@ -134,8 +155,21 @@
                                       // "method" is required as well.
                                       return requestsAsJson (a.contains ("path") ? c.requests (a.at ("method"), a.at ("path")) : c.requests());
                                   } },
+            // A wait blocks its caller, so whatever it waits for must not depend on a later command.
+            { "waitForRequests",  [] (FakeCloud& c, const json& a)
+                                  {
+                                      // Filters by "path" and "method" just as "requests" does.
+                                      if (a.contains ("path"))
+                                          return json (c.waitForRequests (a.at ("method"), a.at ("path"), a.at ("count"), timeoutFrom (a)));
+
+                                      return json (c.waitForRequests (a.at ("count"), timeoutFrom (a)));
+                                  } },
             { "clearRequests",    [] (FakeCloud& c, const json&)   { c.clearRequests(); return json(); } },
             { "socketEvents",     [] (FakeCloud& c, const json&)   { return socketEventsAsJson (c.socketEvents()); } },
+            { "waitForSocketEvents", [] (FakeCloud& c, const json& a)
+                                  {
+                                      return json (c.waitForSocketEvents (socketEventKindNamed (a.at ("kind")), a.at ("count"), timeoutFrom (a)));
+                                  } },
             { "push",             [] (FakeCloud& c, const json& a) { return json (c.pushToChannel (a.at ("topic"), a.at ("event"), a.at ("payload"))); } },
             { "dropSockets",      [] (FakeCloud& c, const json&)   { c.dropSockets(); return json(); } },
         };
